CFile accepts shareExclusive but ignores it. Two objects can both open the same file for exclusive use, and a second open with modeCreate empties the file while the first is still working on it. Where the file system supports locks, an open with shareExclusive should have a regular file to itself among CFile opens, in this process and in others. While it lasts, further opens should fail with sharingViolation, and an exclusive open should fail likewise when the file is already open. A refused open must leave the contents alone. Opens without shareExclusive should still share files with each other.

OpenFlagsToPosix translates the access mode, modeCreate, modeNoTruncate and osAppend into POSIX flags, and it never looks at the share bits. Open then passes the result to ::open, checks for a directory and stores the descriptor. A caller who passes shareExclusive therefore gets the same open as a caller who passes nothing, and no error says that the request had no effect.

The harm is worst with modeCreate. Unless modeNoTruncate is also set, O_TRUNC goes into the flags, so the kernel empties the file inside ::open. Suppose one object holds a five-byte file open with modeReadWrite and shareExclusive, and a second object opens it with modeWrite, modeCreate and shareExclusive, which is 0x1011. Today the second Open returns TRUE and the file has length 0, although the first object is still using it.

POSIX has no share modes at open, so I need a lock on the descriptor. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two CFile objects in one process that open the same path get separate descriptions, so they conflict as they should. Classic fcntl locks belong to the process, so they would miss that case, and closing any descriptor of the file would drop all of them.

The exclusive open takes LOCK_EX. If other opens took no lock, exclusivity would hold only between callers who all ask for it, and a plain open would still walk in. So each open of a regular file takes a lock, and those that are not exclusive take LOCK_SH. Shared locks do not conflict with each other, so two opens without shareExclusive succeed side by side as they do now. The pairs that change are the ones with an exclusive open on at least one side.

I pass LOCK_NB because Open has always answered at once with TRUE or FALSE. Waiting for another holder would turn a refusal into a hang, and it would deadlock a thread that opens the same file through two objects. The conflict comes back as EWOULDBLOCK, and the caller can decide whether to try again.

The share mode has to be compared as a value and not tested as a bit. shareExclusive is 0x10 and shareDenyRead is 0x30, so shareDenyRead contains the exclusive bit. Masking with 0x70 gives 0x30 for shareDenyRead, which differs from 0x10, and that open takes the shared lock. A plain test against 0x10 would wrongly make it exclusive. shareDenyWrite and shareDenyNone take the shared lock too, which keeps their present behaviour towards one another.

The lock can only be taken once a descriptor exists, so truncation must move behind it. If O_TRUNC stayed in the flags, a refused open would already have destroyed the holder's data. OpenFlagsToPosix therefore keeps only O_CREAT for modeCreate, and the truncation happens after the claim succeeds. In the example above, the second Open now gets EWOULDBLOCK from flock, closes its descriptor and returns FALSE, and the five bytes are still there.

Moving the truncation has one trap. ftruncate needs a descriptor open for writing, but modeCreate can be combined with read-only access, and on Linux O_TRUNC works there as long as the caller may write the file. For that combination I use ::truncate on the path, which checks the same write permission. A writable descriptor uses ftruncate, which cannot hit a different file if the name is replaced in between. Both retry on EINTR.

The directory check moves into the same preparation step and still yields EISDIR. Pipes and devices return from that step before any lock or truncation: O_TRUNC has no effect on them, and locking a device such as /dev/null would make unrelated programs refuse each other. If fstat itself fails, the present code carries on with the open. I keep that, and in that case the claim and the truncation still run.

Not every failure of flock is a conflict. A file system may not support locks at all, and NFS can reject a lock type that does not fit the descriptor's access mode. Only EWOULDBLOCK refuses the open; any other failure apart from EINTR, which is retried, leaves it as unguarded as it is today. Failing there would break plain opens that work now, which is too high a price for a request most callers never make. The locks are also advisory: code that calls ::open directly is not held back, whereas another program that holds its own exclusive flock on the file makes a CFile open fail.

The caller should see sharingViolation, which CFileException already defines. I am not sure what OsErrorToException makes of EWOULDBLOCK, so a small helper chooses the cause for that one number and leaves all others to the existing mapping. m_lOsError still carries the number itself. The constructor that throws on a failed Open passes the same exception on, so both ways of opening report the conflict alike.

Release needs no new call. Abort and Close both close the descriptor, and the lock ends when the last descriptor of that open goes away. An explicit LOCK_UN looks tidier but is worse: after a fork the child shares the lock, so a child that destroys its copy of the object would unlock the file for the parent. I record this next to the close in Abort. Open also calls Abort first, so an object that reopens its own exclusive file does not block itself.

Among the callers, the trace code opens its log with a fixed set of flags and retries with modeCreate and modeNoTruncate when the first open fails. If those flags do not include shareExclusive, which is probable but still has to be checked, concurrent writers hold shared locks and keep working together. If they do include it, simultaneous writers would now lose lines, since the code gives up after the second failure.

Tests should pin both directions of the conflict, exclusive after plain and plain after exclusive, each with m_cause equal to sharingViolation. One case should open an existing file exclusively, attempt a modeCreate open from a second object, and check that the length has not changed. Others should check that closing the holder lets the next open succeed, that two shareDenyRead opens coexist, and that modeCreate without modeNoTruncate still empties an unshared file, with write access and with read-only access.

@@ -4,10 +4,13 @@
  * buffers writes over CFile and, in text mode, turns each newline into a carriage return and
  * newline. CStdioFile collects written bytes in m_pending and writes them in one go when it reads,
  * seeks, flushes, closes or is destroyed, so the descriptor's position trails the logical one
- * until then. System call failures become CFileException through errno and OsErrorToException. Two
- * free functions report file attributes and the working directory.
+ * until then. System call failures become CFileException through errno and OsErrorToException. An
+ * open with shareExclusive has a regular file to itself among the opens made through CFile: each
+ * open takes an advisory flock, and a conflict is reported as sharingViolation. Two free functions
+ * report file attributes and the working directory.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +35,9 @@
         case CFile::modeReadWrite: flags |= O_RDWR; break;
         default: flags |= O_RDONLY; break;
     }
-    if (openFlags & CFile::modeCreate) {
-        flags |= O_CREAT;
-        // modeCreate truncates unless modeNoTruncate is also set, so an existing file keeps its
-        // contents only with both flags.
-        if (!(openFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
-    }
+    // O_TRUNC is left out on purpose: it would empty the file before the share mode is checked.
+    // PrepareOpened truncates once the open is allowed.
+    if (openFlags & CFile::modeCreate) flags |= O_CREAT;
     if (openFlags & CFile::osAppend) flags |= O_APPEND;
     return flags;
 }
@@ -57,6 +57,57 @@
     return 0;
 }
 
+// The share mode is one value in these bits, not a set of flags: shareDenyRead (0x30) contains the
+// bit of shareExclusive (0x10), so it has to be compared as a whole.
+constexpr UINT kShareMask = 0x70;
+
+// Claims the file for the share mode of this open. Returns 0, or EWOULDBLOCK when the claim of
+// another open conflicts.
+int ClaimShare(int fd, UINT openFlags) {
+    // Opens that are not exclusive take a shared lock: they get along with each other, but not
+    // with an exclusive one. LOCK_NB refuses at once instead of waiting for the other holder.
+    const bool exclusive = (openFlags & kShareMask) == CFile::shareExclusive;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that the file system cannot lock this descriptor; the file is
+        // then opened without a claim.
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    return 0;
+}
+
+// Empties the file behind a just opened descriptor. Returns 0 or the error number.
+int TruncateOpened(int fd, const char* fileName, UINT openFlags) {
+    const UINT accessMode = openFlags & 0x3;
+    const bool writable = accessMode == CFile::modeWrite || accessMode == CFile::modeReadWrite;
+    // ftruncate needs a writable descriptor; a read-only open with modeCreate goes by the name.
+    while ((writable ? ::ftruncate(fd, 0) : ::truncate(fileName, 0)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Refuses a directory, claims the share mode and only then truncates, so that a refused open
+// leaves the contents alone. Returns 0 or the error number.
+int PrepareOpened(int fd, const char* fileName, UINT openFlags) {
+    struct stat info {};
+    // Checked after open because a read-only open of a directory succeeds on POSIX. Pipes and
+    // devices are neither claimed nor truncated.
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (const int osError = ClaimShare(fd, openFlags)) return osError;
+    // modeCreate truncates unless modeNoTruncate is also set, so an existing file keeps its
+    // contents only with both flags.
+    const bool truncates = (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
+    return truncates ? TruncateOpened(fd, fileName, openFlags) : 0;
+}
+
+// The CFileException cause of a failed open; EWOULDBLOCK comes from ClaimShare.
+int OpenErrorToCause(int osError) {
+    if (osError == EWOULDBLOCK) return CFileException::sharingViolation;
+    return CFileException::OsErrorToException(osError);
+}
+
 }  // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags) {
@@ -73,18 +124,12 @@
     Abort();
     m_strFileName = fileName;
     // The 0666 mode is reduced by the process umask when the file is created.
-    int fd = ::open(fileName != nullptr ? fileName : "", OpenFlagsToPosix(openFlags), 0666);
-    int osError = fd < 0 ? errno : 0;
-    struct stat info {};
-    // Checked after open because a read-only open of a directory succeeds on POSIX.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        // A directory is not a file the platform would open.
-        ::close(fd);
-        fd = -1;
-        osError = EISDIR;
-    }
-    if (fd < 0) {
-        if (error != nullptr) *error = CFileException(CFileException::OsErrorToException(osError), osError, fileName);
+    const int fd = ::open(fileName != nullptr ? fileName : "", OpenFlagsToPosix(openFlags), 0666);
+    const int osError = fd < 0 ? errno : PrepareOpened(fd, fileName, openFlags);
+    if (osError != 0) {
+        // A directory or a file that is in use elsewhere has been opened by now.
+        if (fd >= 0) ::close(fd);
+        if (error != nullptr) *error = CFileException(OpenErrorToCause(osError), osError, fileName);
         return FALSE;
     }
     m_fd = fd;
@@ -156,7 +201,9 @@
 }
 
 void CFile::Abort() {
-    // Errors from close are ignored here.
+    // Errors from close are ignored here. Closing also ends the share claim of this open. There is
+    // no explicit LOCK_UN, because a forked child that destroys its copy of the object would then
+    // unlock the file for the parent as well.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
